The subject caption benchmark measures only a source that expands a whole ten-field caption. CItemInfoSource can also be made with AskedOnce, for a source that is asked one question and then dropped, and this file does not measure that. Please measure single-field lookups for a field answered by the subject, by its home folder and by the job. Compare the asked-once source with an ordinary source and with direct document lookups, and check that the texts agree.

When texts differ, the error should also show the subject and the pair that differ. Today it always prints the first caption of each list, which may be identical.

The benchmark in ExpandSubjectCaptions expands kCaption for each chosen subject through a new CItemInfoSource and compares the time with DirectCaption. That is the right measurement for a page caption, where one source answers many fields and the cost of reading the subject, its folder and the job is spread over all of them. It says nothing about a source that answers a single field and is then destroyed.

CItemInfoSource has a constructor for exactly that use. With the AskedOnce tag, the home folder, the family and the job are read only when the lookup needs them, so a field that the subject's own details answer should read nothing else. That promise is about performance, and a benchmark is the natural place to watch it. If someone made the asked-once source load everything up front again, the texts would still be right and caption_vs_direct would not move.

The benefit depends on which level answers the field, so one field is not enough. A field of the subject should stop at the first level, a folder field at the second, and a job field has to pass through both before it is answered. I register three cases, with First, Room and x, under the names subject, folder and job. Averaging them into one number would hide a regression that affects only the cheapest case.

The direct side needs its own function. DirectCaption reads the subject's details and the folder's details before it looks up any field, and it is handed the job's details ready made. If I compared an asked-once source with that, the baseline would do work that the source is meant to avoid, and the ratio would look better than it should. DirectField therefore reads the subject's details, returns if Lookup gives a text, then reads the home folder's details, and only after that the job's.

DirectField treats an empty text as no answer and moves on, whereas Lookup with several levels stops at the first value that is not an empty VARIANT, even if its text is empty. The two would differ only for a field stored as an empty string, or as a value that is not text, at a nearer level. The three fields I register should all have real text at the level they are named after, so this probably never matters here, and a disagreement with the source would be reported as an error rather than pass unnoticed.

For x, DirectField first asks the subject, gets no text, asks the home folder, gets none either, and then reads the job's details and returns the job's text. For First it returns after the first Lookup and never calls GetItemHomeFolder. The asked-once source is given the captions "@x" and "@First" for the same two questions, so both sides answer the same thing.

I also time an ordinary source on the same single field. The ratio against direct lookups shows how much the source machinery costs, while the ratio against the ordinary source shows whether asking once is still worth having as a separate constructor. They become asked_once_vs_direct and asked_once_vs_whole, next to pass_ms for the asked-once pass. I set no goal for them in the opening comment, because I have no measurement to base one on.

Three passes over the same subjects in one iteration raise the question of order. Whichever pass runs first would pay for anything the document reads on first use. I run the direct pass once before the benchmark loop and drop its time. Its texts then serve as the expected texts for both sources, so the warming pass does useful work. The loop itself runs the asked-once, ordinary and direct passes, each timed separately.

The three passes have the same shape: reserve a vector, take the time, make one text per subject, add the elapsed seconds. TimedTexts holds that shape and takes the maker as a callable. I leave the timed loops of ExpandSubjectCaptions as they are. Its direct side reads the job's details once per pass inside the timed section, and putting that loop through a per-subject helper would move the read out of the timing or repeat it for each subject. Either would change what caption_vs_direct means.

The error report needs repair before a second benchmark relies on it. At present, when expanded differs from made, the message is built from expanded.front() and made.front(). Suppose expanded holds "A" and "B" while made holds "A" and "C". The present message is "captions differ: A / A", which shows two equal texts and hides the pair that disagrees. With thousands of subjects, the first one is an unlikely place for the only difference.

ReportDifference uses std::mismatch over the two vectors, which also copes with unequal lengths in its four-iterator form. For the same example it stops at the second position, takes the key of the subject there, and reports "texts of", that key, "differ: B / C". It returns true after calling SkipWithError, so the caller simply returns, as it does now. When the vectors are equal, the first iterator reaches the end and the function returns false without touching the state. The passes always produce one text per subject, so the index into subjects is valid. The wording of the message changes from "captions differ" to one that names the subject, which anyone who searches benchmark output for the old text would notice.

Both benchmarks choose the first subjects of the job in the same way, limited by how many the job has, so that expression moves into FirstSubjects. The std::min stays, which matters when BENCH_CAPTION_SUBJECTS is set below the requested size: asking for 5000 from a smaller job still gives all of its subjects. The new cases run only at 5000. The cost per subject is what interests me here, and three cases at three sizes would lengthen each run for little extra information.

BENCHMARK_CAPTURE passes the field name to the shared function and puts the case name into the reported benchmark name, so the output reads as ExpandSingleField/subject, /folder and /job. I prefer that to a numeric argument that indexes a table, because a column of 0, 1 and 2 would have to be looked up in the source. The existing registration of ExpandSubjectCaptions and its counters keep their names and sizes.

What guards correctness is the comparison inside the benchmark itself. Both sources must give the text that DirectField gives for every subject in the run, at all three levels, or the case ends with an error and no counters. What remains to check by running it is that the three cases finish without that error, and that the subject case shows the asked-once source ahead of the ordinary one, which is what its constructor is for.

@@ -6,6 +6,10 @@
 // hand. Goal: caption_vs_direct at most 2. Reported: the time of one pass and the ratio. Sizes: the
 // first 500, 1,000 and 5,000 subjects of a job of BENCH_CAPTION_SUBJECTS (default 5000) in 50
 // folders under one top folder.
+// Then a single field ("@First", "@Room", "@x": answered by the subject, its home folder and the job)
+// expanded for each of the first 5,000 subjects through one new source made to be asked once, against
+// an ordinary source and against direct lookups that read a level only when it is needed. Reported:
+// the time of one asked-once pass and its ratios to the other two.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
 #include "document/document.h"
@@ -105,6 +109,23 @@
     return CString();
 }
 
+// The field's text from direct document lookups, each level read only when the ones before it gave no
+// text, as a source asked once reads them.
+CString DirectField(CTheDocument &document, const CString &subject, const char *field)
+{
+    const CDetails own{*document.GetItemDetailFields(), document.GetItemDetails(subject)};
+    CString text = Lookup(document, {&own}, field);
+    if (!text.IsEmpty())
+        return text;
+    const CString folder = document.GetItemHomeFolder(subject);
+    const CDetails home{*document.GetFolderDetailFields(), document.GetFolderDetails(folder)};
+    text = Lookup(document, {&home}, field);
+    if (!text.IsEmpty())
+        return text;
+    const CDetails job{*document.GetFileDetailFields(), document.GetJobDetails()};
+    return Lookup(document, {&job}, field);
+}
+
 // The caption put together from direct document lookups.
 CString DirectCaption(CTheDocument &document, const CDetails &job, const CString &subject)
 {
@@ -122,6 +143,40 @@
            document.GetItemKey(subject) + ", " + Lookup(document, {&own, &home, &job}, "x");
 }
 
+// The first `count` subjects of the job, all of them when it has fewer.
+std::vector<CString> FirstSubjects(const Job &job, int64_t count)
+{
+    return std::vector<CString>(job.subjects.begin(),
+                                job.subjects.begin() + std::min<size_t>(count, job.subjects.size()));
+}
+
+// The texts `make` gives for the subjects in turn; the time of the pass is added to `seconds`.
+template <typename Make>
+std::vector<CString> TimedTexts(const std::vector<CString> &subjects, double &seconds, Make make)
+{
+    std::vector<CString> texts;
+    texts.reserve(subjects.size());
+    const auto start = Clock::now();
+    for (const CString &subject : subjects)
+        texts.push_back(make(subject));
+    seconds += Seconds(start);
+    return texts;
+}
+
+// Whether the subjects' texts differ from the expected ones; the run then ends with an error that
+// shows the first subject they differ for.
+bool ReportDifference(benchmark::State &state, CTheDocument &document, const std::vector<CString> &subjects,
+                      const std::vector<CString> &texts, const std::vector<CString> &expected)
+{
+    const auto [text, wanted] = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    if (text == texts.end())
+        return false;
+    const CString key = document.GetItemKey(subjects[size_t(text - texts.begin())]);
+    state.SkipWithError(
+        ("texts of " + key.toUtf8() + " differ: " + text->toUtf8() + " / " + wanted->toUtf8()).c_str());
+    return true;
+}
+
 void ExpandSubjectCaptions(benchmark::State &state)
 {
     Job &job = TheJob();
@@ -131,8 +186,7 @@
     }
     CTheDocument &document = *job.document;
     const CString caption(kCaption);
-    const std::vector<CString> subjects(job.subjects.begin(),
-                                        job.subjects.begin() + std::min<size_t>(state.range(0), job.subjects.size()));
+    const std::vector<CString> subjects = FirstSubjects(job, state.range(0));
     double ours = 0, direct = 0;
     for (auto _ : state) {
         std::vector<CString> expanded, made;
@@ -150,15 +204,54 @@
         for (const CString &subject : subjects)
             made.push_back(DirectCaption(document, jobDetails, subject));
         direct += Seconds(t);
-        if (expanded != made) {
-            state.SkipWithError(
-                ("captions differ: " + expanded.front().toUtf8() + " / " + made.front().toUtf8()).c_str());
+        if (ReportDifference(state, document, subjects, expanded, made))
             return;
-        }
     }
     state.counters["pass_ms"] = ours / double(state.iterations()) * 1e3;
     state.counters["caption_vs_direct"] = ours / direct;
 }
 BENCHMARK(ExpandSubjectCaptions)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void ExpandSingleField(benchmark::State &state, const char *field)
+{
+    Job &job = TheJob();
+    if (!job.made) {
+        state.SkipWithError("job not made");
+        return;
+    }
+    CTheDocument &document = *job.document;
+    const CString caption = CString("@") + CString(field);
+    const std::vector<CString> subjects = FirstSubjects(job, state.range(0));
+    const auto askOnce = [&](const CString &subject) {
+        CItemInfoSource source(&document, subject, CItemInfoSource::AskedOnce{});
+        return ExpandFieldText(source, caption);
+    };
+    const auto askWhole = [&](const CString &subject) {
+        CItemInfoSource source(&document, subject);
+        return ExpandFieldText(source, caption);
+    };
+    const auto askDirect = [&](const CString &subject) { return DirectField(document, subject, field); };
+
+    // The time of this pass is dropped: it gives the expected texts, and no timed pass is the first
+    // to read the subjects.
+    double dropped = 0;
+    const std::vector<CString> expected = TimedTexts(subjects, dropped, askDirect);
+    double once = 0, whole = 0, direct = 0;
+    for (auto _ : state) {
+        const std::vector<CString> onceTexts = TimedTexts(subjects, once, askOnce);
+        const std::vector<CString> wholeTexts = TimedTexts(subjects, whole, askWhole);
+        TimedTexts(subjects, direct, askDirect);
+        if (ReportDifference(state, document, subjects, onceTexts, expected) ||
+            ReportDifference(state, document, subjects, wholeTexts, expected))
+            return;
+    }
+    state.counters["pass_ms"] = once / double(state.iterations()) * 1e3;
+    state.counters["asked_once_vs_direct"] = once / direct;
+    state.counters["asked_once_vs_whole"] = once / whole;
+}
+// Named after the level that answers the field.
+BENCHMARK_CAPTURE(ExpandSingleField, subject, "First")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandSingleField, folder, "Room")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandSingleField, job, "x")->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
